To capture a single link, the user has to type its name, or its ends exactly as the scenario orders them and with their port numbers. Someone who knows that a cable runs between two bridges, but not which was written first or which ports it uses, is told that there is no such link. Please accept a link's ends in any order, either all with their ports or all without. If such a text fits several links, refuse it and say which links it could mean. Texts that already find a link must keep finding the same one.

findLink walks over the scenario's links and compares the text with two strings for each link: its name, and its end names joined with "-" in the order of link.ends. The first link that equals either one is returned. If none does, the function throws BadInput with the names of the links there are. main.cpp passes the command line's link argument straight to this function when only one link is to be captured, so these two comparisons decide what a user may type.

The second comparison is stricter than it needs to be. A cable between two bridges has no direction that a user would know, but the scenario's author had to write one end first. endName also includes the port, as in "sw1.2", and End says that port 0 stands for the lowest free port. An author may therefore never have written the port number that the user now has to type.

Take a link named uplink whose ends are sw1.1 and sw2.3, in that order. Today "uplink" and "sw1.1-sw2.3" find it. For "sw2.3-sw1.1" the present lines compare with "sw1.1-sw2.3", see a difference and end in the "there is no link" error, although the text describes the cable exactly. "sw1-sw2" fails in the same way, since no link has that name and the joined ends carry ports.

The simplest extension would compare the text with the two ends swapped as well. That covers a plain wire, but LinkPlan keeps its ends in a vector, and a hub can join any number of them. Generating every permutation of a hub's ends would cover that case, but the count grows as a factorial. I want a check that works for any number of ends and drops wrong orders early.

Splitting the text at "-" and comparing sorted pieces looks tempting, but it is wrong when a bridge's own name contains a "-". With a bridge called core-1, the pieces no longer correspond to ends, and two different sets of ends could give the same pieces. So I take the text apart by the known names instead. inAnyOrder looks for a name that the text starts with, requires a "-" after it unless it is the last name, and then calls itself on the rest of the text with the remaining names. If that attempt fails, it tries the next name, so a name that is a prefix of another does no harm.

Two details keep this check correct and cheap. For "sw10-sw2", the name sw1 is a prefix of the text, but what follows is "0" and not "-", so sw1 is rejected. A hub may also have several ends on one bridge, and without ports these all have the same name. Trying each of the equal names would repeat the same failing search, so the names are sorted first and a name equal to its predecessor is skipped.

The form without ports comes from the owner's name: a host's from scenario.hosts, a bridge's from scenario.bridges, chosen by end.host. I build the list of names in one helper with a flag for the ports, because the existing exact comparison needs the same list in the scenario's order. A text is checked against the form with ports and against the form without them. A text that gives the port at one end and omits it at another matches neither, and I keep it that way. Allowing each end to take either form would make equal bridge names no longer interchangeable, and the skipping of duplicates would stop being valid.

Priority matters because a text that works today must not change its meaning. A link may well be named "sw1-sw2" while an earlier link also joins sw1 and sw2. If the looser match returned at once, the earlier link would win over the link that has exactly that name. So the loop still returns immediately only on the two existing comparisons, and it merely records a looser match. The recorded matches are consulted after the loop, when it is certain that no link matches exactly.

Leaving out the ports makes real ambiguity possible, because parallel links between two bridges are an ordinary thing in a spanning tree scenario. With links named a and b that both join sw1 and sw2, "sw1-sw2" describes both. Returning the first would silently capture a cable that the user may not have meant, and the capture file alone would hardly reveal it. I therefore throw BadInput, as the function does for an unknown link, and list only the matching names: "mstp-sim: "sw1-sw2" could be any of these links: a, b". The user can then repeat the command with one of those names.

With the new lines, "sw2.3-sw1.1" fails the exact comparison with uplink, but inAnyOrder consumes sw2.3, the "-" and then sw1.1, and nothing is left over. If no other link matches, the index of uplink is returned. For "sw1-sw2" the form with ports fails, since the text does not start with "sw1.1" or "sw2.3", and the form without ports succeeds. "sw1-sw9" matches nothing and still gets the "there is no link" message with all the names, in the same wording as now.

The declaration of findLink stays as it is, so its caller needs no change. The file needs two more standard headers, algorithm for the sort and string_view for passing the rest of the text on without copying it. The comment at the top of the file says that a link is found from a command-line name, which would be too narrow afterwards, so it has to mention the ends too.

A test should pin down that a reversed pair with ports and a pair without ports each give the right index, and that a hub's ends are found in a shuffled order. It should also check that an exact name on a later link beats a looser match on an earlier one. Two parallel links should give BadInput with both names when the ports are omitted, and each should still be found when its ports are given. Finally, a bridge name with a "-" in it and the pair sw1 and sw10 are worth a case each, because those are the inputs that a simpler comparison gets wrong.

@@ -1,14 +1,16 @@
 /*
  * Turns the frames sent on simulated links into classic pcap files, one per link, and finds a link
- * from a command-line name. The header and records are built little-endian in each File's waiting
- * buffer. They are written out once the buffer passes PIECE bytes, and the file is reopened each
- * time, so none stays open. open or openAll must come before any frames, and close writes whatever
- * is left.
+ * from a command-line name, or from its ends in any order, with their ports or without. The header
+ * and records are built little-endian in each File's waiting buffer. They are written out once the
+ * buffer passes PIECE bytes, and the file is reopened each time, so none stays open. open or
+ * openAll must come before any frames, and close writes whatever is left.
  */
 #include "pcap.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "network.h"
 #include "yaml_reader.h"
@@ -27,6 +29,34 @@
     for (uint32_t i = 0; i < bytes; i++) {
         out += static_cast<char>(value >> (8 * i));
     }
+}
+
+// Whether the text is all of the names, in any order, joined with "-". A name may itself hold a
+// "-", so the text is not split there but taken apart name by name. The names must be sorted: of
+// equal ones, which then are neighbours, only the first is tried.
+static bool inAnyOrder(std::string_view text, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return text.empty();
+    }
+    for (size_t i = 0; i < names.size(); i++) {
+        if ((i > 0 && names[i] == names[i - 1]) || !text.starts_with(names[i])) {
+            continue;
+        }
+        const std::string_view rest = text.substr(names[i].size());
+        if (names.size() == 1) {
+            return rest.empty();
+        }
+        // "sw10-sw2" starts with "sw1" too, but does not name it.
+        if (!rest.starts_with('-')) {
+            continue;
+        }
+        std::vector<std::string> others = names;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        if (inAnyOrder(rest.substr(1), others)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Capture::write(File& file, bool first) {
@@ -93,19 +123,58 @@
     }
 }
 
+// The names of a link's ends in the scenario's order: "sw1.2" with ports, "sw1" without.
+static std::vector<std::string> endNames(const Scenario& scenario, const LinkPlan& link,
+                                         bool ports) {
+    std::vector<std::string> names;
+    for (const End& end : link.ends) {
+        if (ports) {
+            names.push_back(endName(scenario, end));
+        } else {
+            names.push_back(end.host ? scenario.hosts[end.owner].name
+                                     : scenario.bridges[end.owner].name);
+        }
+    }
+    return names;
+}
+
+// Whether the text names the link's ends in any order, all with their ports or all without.
+static bool namesEnds(const Scenario& scenario, const LinkPlan& link, const std::string& text) {
+    for (const bool ports : {true, false}) {
+        std::vector<std::string> names = endNames(scenario, link, ports);
+        std::sort(names.begin(), names.end());
+        if (inAnyOrder(text, names)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 uint32_t findLink(const Scenario& scenario, const std::string& text) {
     std::vector<std::string> names;
+    // Links that match only by their ends in another order or without ports, and the last's index.
+    std::vector<std::string> matches;
+    uint32_t match = 0;
     for (uint32_t i = 0; i < scenario.links.size(); i++) {
         const LinkPlan& link = scenario.links[i];
-        std::vector<std::string> ends;
-        for (const End& end : link.ends) {
-            ends.push_back(endName(scenario, end));
-        }
-        // A link matches by its name or by its end names joined with "-"; the first match wins.
-        if (text == link.name || text == joined(ends, "-")) {
+        // A link matches exactly by its name or by its end names joined with "-"; the first exact
+        // match wins, also over looser matches before it.
+        if (text == link.name || text == joined(endNames(scenario, link, true), "-")) {
             return i;
         }
+        if (namesEnds(scenario, link, text)) {
+            matches.push_back(link.name);
+            match = i;
+        }
         names.push_back(link.name);
+    }
+    if (matches.size() == 1) {
+        return match;
+    }
+    // Parallel links look the same without their ports: better to ask than to guess.
+    if (!matches.empty()) {
+        throw BadInput("mstp-sim: \"" + text + "\" could be any of these links: " +
+                       joined(matches) + "\n");
     }
     throw BadInput("mstp-sim: there is no link \"" + text + "\"; there are: " + joined(names) +
                    "\n");
